The tests leave two promises of the player switch unchecked. The header says that `switch_player` alone does not tell the camp's listeners, but no test calls it while the camp runs. It also says that the game data's port switches without force, yet no test makes a switch through the port during a battle.

Please cover both. With the camp running, a bare switch should change the player silently. In a battle, the port should be refused by a busy screen, succeed once the camp runs and tell the camp, and still refuse id 0.

The header separates two services. `switch_player` does the switch itself, and `set_active_player` calls it and then, when the switch is done and the camp runs, tells every live listener the id. The port's `set_active_player` is documented as the second service with mode 1 and force false, and with id 0 refused. Callers on the game data's side only know the port, so these rules have to hold there as well as on the free functions.

In the test outside a battle, the checks around the camp end with one live listener in `camp_listeners`, and then `camp_running` goes to false. From there a missing notice is explained by the camp being off. If the notice moved from `set_active_player` down into `switch_player`, these lines would still pass, although every direct caller of `switch_player` would start to notify the camp. The moment to catch that is just before the camp is turned off, while the listener is alive and `told` holds exactly 20.

So I call `switch_player(out, 10, 1, false)` at that point. Variable 0 goes from 20 to 10, which proves that the switch really happened, and `told` must still be the single entry 20. With the notice in the wrong function, `told` would hold 20 and 10 and the check would fail. The existing steps after it are not disturbed: the camp is still turned off next, and the notice list they start from is unchanged.

For the port I want a test of its own that runs in a battle, because it needs a placed player and two entered ids. Extending an existing port test would mix that setup into checks that do not need it. Player 10 stands on the floor, and `port_env_value` holds the environment with the system. The kit makes no screen, so `is_screen_idle()` is false and the screen counts as busy. `port.set_active_player(20)` must then return false, and `current_player_record_id` must still answer 10. If the port passed force as true by mistake, the same call would return true and the record id would be 20, so this check pins the argument that callers of the port cannot see.

Next the camp runs, which lifts the screen's refusal. I try id 0 first, on purpose: with the camp on, the busy screen no longer explains a refusal, so the false answer has to come from the rule about id 0. The player stays 10 and `told` stays empty. Then id 20 goes through the same port object. It returns true, the record id and variable 0 both become 20, and `told` is exactly 20. That last check also shows that the port uses the notifying service and not the bare one. When the camp is off again, a switch back to 10 is refused and 20 stays, so one earlier success does not open the way for later calls.

After the first refusal I check the player's record id, but not variable 0. I have not confirmed which value the kit's `player` maker leaves there, and a guessed number would make the test depend on the kit. After the successful switch the value is known to be 20, so I check it there.

Both tests need a listener that writes ids into a vector. The first one builds it inline with `std::make_shared` and a lambda, and a second copy would be easy to get subtly wrong. A small static helper in the fixture, `camp_listener`, makes it for both. It returns the shared pointer, because the camp's list holds weak pointers: a temporary handed straight to the list would expire at once, and the test would then see no notices for the wrong reason. The listener that reports negated ids stays inline, since only one test uses it.

The port test has to clear `port_env_value` at its end, as the port test before it does, because the value points into the fixture. Nothing in the program changes. The expectations rest on the documented contract of the services, and the in-battle switch from 10 to 20 with mode 1 and no force is the ordinary path for the port.

@@ -70,6 +70,13 @@
     // Take the mark before the call under test and hand it to built_since, which leaves out the
     // lines recorded earlier.
     std::size_t mark() const { return battle_.rig.kit.recorder.lines.size(); }
+    // A camp listener that notes every id it is told in `told`. The camp's list holds it weakly,
+    // so the test keeps the returned pointer for as long as the listener is to hear.
+    static std::shared_ptr<battle::active_player_listener_t> camp_listener(
+        std::vector<std::int32_t>& told) {
+        return std::make_shared<battle::active_player_listener_t>(
+            [&told](std::int32_t id) { told.push_back(id); });
+    }
 
     battle_kit::floor_battle_t battle_;
 };
@@ -105,8 +112,7 @@
 
 TEST_F(PartyServices, OutsideABattleTheSwitchSetsVariable0AndTellsTheCamp) {
     std::vector<std::int32_t> told;
-    auto live = std::make_shared<battle::active_player_listener_t>(
-        [&told](std::int32_t id) { told.push_back(id); });
+    const auto live = camp_listener(told);
     // Reports the negated id, so a call to this listener would show up as -20 in told.
     auto gone = std::make_shared<battle::active_player_listener_t>(
         [&told](std::int32_t id) { told.push_back(-id); });
@@ -124,6 +130,11 @@
     // The expired listener was removed, the live one kept.
     ASSERT_EQ(battle_.rig.camp_listeners.size(), 1u);
     EXPECT_EQ(battle_.rig.camp_listeners[0].lock(), live);
+    // switch_player is the bare switch: the camp runs and the listener lives, yet only variable 0
+    // changes.
+    EXPECT_TRUE(battle::switch_player(out, 10, 1, false).done);
+    EXPECT_EQ(game().ints[0], 10);
+    EXPECT_EQ(told, std::vector<std::int32_t>{20});
     // Without the camp nobody is told.
     battle_.rig.camp_running = false;
     // The switch still succeeds and stores 30; only the notice is left out, so told stays at its
@@ -362,6 +373,33 @@
     port_env_value = {};
 }
 
+TEST_F(PartyServices, TheGameDataPortObeysABusyScreenAndTellsTheCamp) {
+    game().entered_ids = {10, 20};
+    battle_.player(2, 2, 10);
+    std::vector<std::int32_t> told;
+    const auto live = camp_listener(told);
+    battle_.rig.camp_listeners = {live};
+    port_env_value = env(true);
+    battle::party_battle_port_t port(&port_env, tavrin::data::battle_port_t::Plain().link());
+    // The kit makes no screen, so the screen counts as busy, and the port never forces a switch.
+    EXPECT_FALSE(port.set_active_player(20));
+    EXPECT_EQ(battle::current_player_record_id(&system()), 10);
+    // The camp lifts the screen's refusal, but not the one of id 0.
+    battle_.rig.camp_running = true;
+    EXPECT_FALSE(port.set_active_player(0));
+    EXPECT_EQ(battle::current_player_record_id(&system()), 10);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(port.set_active_player(20));
+    EXPECT_EQ(battle::current_player_record_id(&system()), 20);
+    EXPECT_EQ(game().ints[0], 20);
+    EXPECT_EQ(told, std::vector<std::int32_t>{20});
+    // With the camp gone the busy screen refuses again.
+    battle_.rig.camp_running = false;
+    EXPECT_FALSE(port.set_active_player(10));
+    EXPECT_EQ(battle::current_player_record_id(&system()), 20);
+    port_env_value = {};
+}
+
 TEST_F(PartyServices, TheBossTestTakesTheFirstLivingMarkedUnitInSerialOrder) {
     port_env_value = env(false);
     battle::party_battle_port_t port(&port_env, tavrin::data::battle_port_t::Plain().link());
